The stamp calculation goes through the variable list three times on a single thread: for the comments, for the names and types, and for the positions. A project can hold a million variables, and on such a project these passes keep one processor busy while the others sit idle. Large projects should have these three passes spread over the available processors. Small projects should still be summed on the calling thread alone. The resulting stamp must be identical to today's for any project, whatever the machine, because a changed word would make an unchanged application look rebuilt.

Three of the stamp words walk `layout.variables` from start to end. `CommentsWord` adds each variable's comment, `NamesWord` adds its name and `TypeName()`, and `PositionsWord` adds block, offset, size, bit and address. Each walk is a plain loop over one running `Crc`, so the cost grows with the number of variables and everything happens on the calling thread. The project headers speak of a million variables as a case they are built for, so this is a realistic size.

A CRC looks sequential, because each byte is folded into the state left by the byte before it. However, zlib offers `crc32_combine`, which takes the sums of two adjacent byte runs and the length of the second run, and returns the sum of both runs together. The class already relies on this in `Append`, which splices the globals' separately taken sum onto the end of word 1. The same property lets me cut the variable list into consecutive slices, sum each slice from an empty `Crc`, and join the results in declaration order. The outcome is the exact CRC of the same bytes, not an approximation.

One detail in `Append` needs attention first. At present it updates `m_Value` and nothing else, so the tracked length no longer matches the bytes the sum stands for. That does no harm to the combined value itself, because `crc32_combine` needs only the length of the appended part. Once a `Crc` can itself be appended to another, though, its length has to be right in every state. I therefore let `Append` grow `m_Length` too, and add an overload that takes another `Crc` and passes on its value and length.

Take two variables, `a` and `b`, both of type `INT`. For the names word, each contributes its name, a separator, the type text and a separator, which is 2 plus 4, so 6 bytes. If the first sits in one `Crc` and the second in another, the present `Append` with length 6 gives the right value for the 12 bytes but leaves the first object's length at 6. With the new lines the value is the same and the length becomes 12.

The slicing goes into one helper, `AddVariables`, which receives the running `Crc`, the variable list and a small function that adds one variable's fields. Each word keeps its own field list in its own function, so the order of fields within a variable is as easy to check as before. The helper decides only where the slices begin and end. Slice boundaries come from `size * slice / sliceCount`, so the end of one slice is the start of the next by the same formula, and no variable can be skipped or counted twice.

The first slice is added straight into the `Crc` that was passed in. This matters for `CommentsWord`, where the comments of the composites' members are already in the sum when the variables' turn comes. The other slices are then appended in order, and `CommentsWord` carries on with the data types afterwards on the same object. It also means the calling thread does a share of the work instead of only waiting.

Starting a thread is not free, so a short list should not be split. I set a minimum of 50,000 variables per slice and cap the number of slices at the number of processors. A list of 99,999 variables gives 1 after the integer division and is summed in a single slice, with no task started. With 100,000 variables and at least two processors there are two slices. A million variables on eight processors would allow 20 slices by size, which is clamped to 8 slices of 125,000 variables each. The value 50,000 is a judgement and not a measured optimum, and it can be changed freely because it has no influence on the stamp.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. `SliceCount` raises that to 1 before clamping, because `std::clamp` requires its upper bound not to be below its lower bound. An empty variable list also gets one slice, whose loop runs zero times, so the sum is left as it was, just as the present loop leaves it.

I considered running the words themselves concurrently instead, one task per word. That is simpler, but it would never use more processors than there are words, and the total time would be bound by the longest of them. Merging the three walks into a single pass is another possibility, but it would mix the fields of three words in one loop while still using only one thread. Slicing scales with the machine and keeps the words separate.

For the tasks I use `std::async` with both the `async` and the `deferred` policy allowed. The library is then free to run a slice on the calling thread inside `get()` when it chooses not to start a thread, and the result is the same either way. If adding a slice throws, for example on a failed allocation, `get()` passes the exception on to the caller. The vector of futures is declared after the lambda that the tasks refer to, so it is destroyed first, and the futures wait for running tasks before anything they use goes away.

The tasks only read shared data. The list is passed as a const reference, `TypeName()` is a const accessor that returns a reference to the text, and every task writes to its own `Crc`. The layout must not be modified while the stamp is computed, which the present loops need just as much. Whether the build already links a thread library still has to be checked on platforms where that is a separate step, though a host program of this kind probably does.

A test should pin down that slicing leaves the stamp alone. It can build a layout with more than 100,000 variables, give them differing comments, names and positions, and compare words 1, 2 and 3 with a plain `crc32` over the same bytes written into one string. A count that does not divide evenly by the number of slices is worth choosing, as it exercises the boundaries. A few composites with commented members should be present as well, so that the sum is not empty when the variables are added. On a machine with one processor such a test covers only the single slice, so it should also run on one with several.

@@ -9,8 +9,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,11 @@
     // Goes on as if the bytes another sum was taken of had been added here.
     void Append(uLong crc, std::size_t length) {
         m_Value = crc32_combine(m_Value, crc, static_cast<z_off_t>(length));
+        // The length covers the appended bytes too, so that this sum can be appended in turn.
+        m_Length += length;
     }
+    // The same for a sum taken with another Crc.
+    void Append(const Crc& other) { Append(other.m_Value, other.m_Length); }
     std::uint32_t Value() const { return static_cast<std::uint32_t>(m_Value); }
 
 private:
@@ -45,6 +54,50 @@
     uLong m_Value = crc32(0L, Z_NULL, 0);
     std::size_t m_Length = 0;
 };
+
+// The fewest variables worth a slice of their own: for less, starting a thread does not pay.
+// The stamp does not depend on this number.
+constexpr std::size_t kMinSliceSize = 50'000;
+
+// In how many slices a list of variables is summed: at most one per processor, and one alone
+// for a short list.
+std::size_t SliceCount(std::size_t variableCount) {
+    // 0 when the number of processors is not known.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(variableCount / kMinSliceSize, 1,
+                                   std::max<std::size_t>(processors, 1));
+}
+
+// Adds the variables to crc in declaration order; addVariable(sum, variable) adds the fields of
+// one. A long list is cut into slices summed at the same time and joined in order, which gives
+// the same sum as adding one variable after the other.
+template <typename AddVariable>
+void AddVariables(Crc& crc, const std::vector<VariableLayout>& variables,
+                  const AddVariable& addVariable) {
+    const std::size_t sliceCount = SliceCount(variables.size());
+    const auto addSlice = [&](Crc& sum, std::size_t index) {
+        const std::size_t end = variables.size() * (index + 1) / sliceCount;
+        for (std::size_t i = variables.size() * index / sliceCount; i < end; ++i) {
+            addVariable(sum, variables[i]);
+        }
+    };
+    // Declared after addSlice: should anything throw, the futures wait for their tasks before
+    // addSlice is gone.
+    std::vector<std::future<Crc>> others;
+    others.reserve(sliceCount - 1);
+    for (std::size_t slice = 1; slice < sliceCount; ++slice) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&addSlice, slice] {
+            Crc sum;
+            addSlice(sum, slice);
+            return sum;
+        }));
+    }
+    // The first slice goes on from what crc already holds, on this thread.
+    addSlice(crc, 0);
+    for (std::future<Crc>& other : others) {
+        crc.Append(other.get());
+    }
+}
 
 std::uint32_t TypesWord(const ProjectLayout& layout) {
     Crc crc;
@@ -73,9 +126,9 @@
             crc.Add(member.comment);
         }
     }
-    for (const VariableLayout& variable : layout.variables) {
-        crc.Add(variable.comment);
-    }
+    AddVariables(crc, layout.variables, [](Crc& sum, const VariableLayout& variable) {
+        sum.Add(variable.comment);
+    });
     for (const DataTypeDecl& type : model.dataTypes) {
         crc.Add(type.name, type.comment, type.initialValue);
         // The model is const, so the const Details() is used: it adds nothing for a type without
@@ -94,17 +147,17 @@
 
 std::uint32_t NamesWord(const ProjectLayout& layout) {
     Crc crc;
-    for (const VariableLayout& variable : layout.variables) {
-        crc.Add(variable.name, variable.TypeName());
-    }
+    AddVariables(crc, layout.variables, [](Crc& sum, const VariableLayout& variable) {
+        sum.Add(variable.name, variable.TypeName());
+    });
     return crc.Value();
 }
 
 std::uint32_t PositionsWord(const ProjectLayout& layout) {
     Crc crc;
-    for (const VariableLayout& variable : layout.variables) {
-        crc.Add(variable.block, variable.offset, variable.size, variable.bit, variable.address);
-    }
+    AddVariables(crc, layout.variables, [](Crc& sum, const VariableLayout& variable) {
+        sum.Add(variable.block, variable.offset, variable.size, variable.bit, variable.address);
+    });
     return crc.Value();
 }
 
